BackupDatabase promises a file that holds one state of the user database, but its snapshot protects only against row changes. If another session truncates a table, drops it or makes it anew while the backup runs, tables not yet written go into the file in the new state, next to tables in the old one. Such a file restores without complaint and is wrong. A backup should hold all its tables as they were at one moment. Ordinary reads and writes must go on meanwhile; changes to the tables themselves may wait until the backup ends. If the set of tables keeps changing, the backup should refuse and ask for another try.

BackupDatabase opens a DbTransaction, sets it to REPEATABLE READ READ ONLY and lists the tables. That list is the first query, so it fixes the snapshot. The tables are then written one after another. The assumption is that the snapshot freezes everything the backup reads, and for inserted, updated and deleted rows this holds.

It does not hold for operations on whole tables. PostgreSQL documents that TRUNCATE is not MVCC-safe: a transaction with an older snapshot sees the table empty as soon as the truncation commits. DROP TABLE followed by CREATE TABLE is similar, because a statement that names the table resolves the name to the table that exists now, not to the one the snapshot knew. The server can do this to itself, since RestoreDatabase rebuilds tables in a transaction of its own and clearing data is also work for the owner's connections.

Take a database with two tables, ORDERS with 3 rows and STOCK with 5, listed in that order. The backup lists both and starts on ORDERS, which takes a lock on ORDERS only. Another session truncates STOCK and commits. Under the present lines nothing prevents that, so the backup reaches STOCK and reads 0 rows. The file then holds 3 orders and an empty stock table, a state the database never had when the snapshot was taken. The row counts probably agree with each other, because both come from the emptied table, so nothing reports the loss.

The columns have the same weakness. writeCopyTable asks tableColumns for names and types through a query on the snapshot, whereas the COPY works on the table as it stands. An ALTER TABLE that commits between the snapshot and that COPY can make the written column list disagree with the data after it.

The cure is to hold every table in ACCESS SHARE mode before the snapshot exists. That mode conflicts only with ACCESS EXCLUSIVE, which TRUNCATE, DROP TABLE and the forms of ALTER TABLE that add, drop or retype a column need. Sessions keep reading and writing rows. In the example, the TRUNCATE of STOCK now waits until the backup's transaction ends, and the file gets 3 and 5 rows. The backup already takes this same lock on each table when it reads it and keeps it to the end, so the change is only that all the locks are taken at the start.

The order of the steps matters. In REPEATABLE READ the first query freezes the snapshot, while LOCK TABLE does not take one. If I locked after the present list query, a TRUNCATE that committed between the two would still slip in, so the locks have to come first. But the locks need the table names, and reading those inside the transaction would already fix the snapshot. The names therefore have to be read once before the transaction begins.

That leaves a gap between this first list and the locks, so the list is read again inside the transaction, where it becomes the query that takes the snapshot. If every table in the second list was locked, the backup goes on with the second list. If a table was created in the gap, the snapshot contains a name without a lock, so the transaction is given up and a new attempt starts from the newer list. I compare by membership and not by equality of the lists, so the check does not depend on the order ListTables returns.

The other case in the gap is a table that has disappeared, for which LOCK TABLE fails. I roll back, list the tables again and look for a locked name that is now missing. If one is missing, the newer list is tried. If all the names are still there, the failure had another cause, such as a missing privilege or a cancelled statement, and the engine's own error goes to the caller. A table replaced under the same name needs no special handling, because the lock applies to the table that has the name when it is granted, and the snapshot comes after it.

The loop stops after five attempts and throws a new text that says the tables keep changing and asks the user to try later. Reaching this would take a change to the set of tables in each of five short gaps, so I expect it to be very rare. A clear refusal is still better than an endless loop or a file that mixes states. An empty table list skips the LOCK statement, which would otherwise be a syntax error.

I put this into a small class, TablesSnapshot, which owns the transaction and the list. BackupDatabase can then keep its snapshot variable and the call to commit. A std::optional holds the DbTransaction because each attempt needs a fresh one, and resetting it relies on the rollback that destroying an uncommitted DbTransaction already gives. The removal of SessionUserTable and the IsSqlIdentifier check, with its message, move into a function that both list reads use. Every name is therefore checked before it enters the LOCK statement.

One effect is visible to others: a restore, a truncation or a change of columns on a connection other than the backup's now waits from the start of the backup, even for a table that is written last. Such a statement could already wait for tables that had been written. Taking the locks in one statement also shortens the time in which a backup and a restore can each hold a table the other needs, though it does not rule out a deadlock entirely.

A test should use the progress callback on the first table to run a TRUNCATE of a later table from a second connection with a short lock_timeout. The TRUNCATE should fail, and the file should hold all the rows of that table. A second check should insert a row from the callback, which must succeed without waiting and must not appear in the file. The retry after a table is created or dropped in the gap is hard to time from outside, so I would check that path by review.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -251,6 +252,71 @@
     qint64 m_position = 0;
 };
 
+// The tables a backup writes, their names checked for use in SQL.
+QStringList tablesToBackUp(DbConnection &db)
+{
+    QStringList tables = db.ListTables();
+    // Whom the running sessions' processes serve belongs to this run alone.
+    tables.removeAll(SessionUserTable());
+    for (const QString &t : std::as_const(tables)) {
+        if (!IsSqlIdentifier(t))
+            throw Exception(QStringLiteral("对不起，表名“%1”不是有效的名称，不能备份").arg(t));
+    }
+    return tables;
+}
+
+// The transaction a backup reads in: one snapshot, taken once every table
+// of it is locked. A snapshot alone keeps out the row changes of others, but
+// not a table truncated, dropped or made anew after it was taken: the file
+// would then hold tables of two states. Rows may be read and written by
+// others under the lock; changes to the tables themselves wait.
+class TablesSnapshot final
+{
+public:
+    explicit TablesSnapshot(DbConnection &db)
+    {
+        // The locks need the names, and must be held before the first query
+        // takes the snapshot: when the tables changed in between, again.
+        QStringList listed = tablesToBackUp(db);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_transaction.emplace(db);
+            db.ExecuteSql(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+            try {
+                if (!listed.isEmpty())
+                    db.ExecuteSql(QStringLiteral("LOCK TABLE ") + listed.join(u',')
+                                  + QStringLiteral(" IN ACCESS SHARE MODE"));
+            } catch (const Exception &) {
+                // A table dropped since it was listed; any other failure stands.
+                m_transaction.reset();
+                QStringList now = tablesToBackUp(db);
+                if (containsAll(now, listed))
+                    throw;
+                listed = std::move(now);
+                continue;
+            }
+            // This query takes the snapshot.
+            m_tables = tablesToBackUp(db);
+            if (containsAll(listed, m_tables))
+                return;
+            m_transaction.reset();
+            listed = m_tables;
+        }
+        throw Exception(QStringLiteral("对不起，数据库中的表正在变动，不能备份，请稍后再试"));
+    }
+
+    const QStringList &tables() const { return m_tables; }
+    void commit() { m_transaction->commit(); }
+
+private:
+    static bool containsAll(const QStringList &all, const QStringList &names)
+    {
+        return std::all_of(names.begin(), names.end(), [&all](const QString &t) { return all.contains(t); });
+    }
+
+    std::optional<DbTransaction> m_transaction;
+    QStringList m_tables;
+};
+
 // How the rows of one file table go into its catalogue table.
 struct TablePlan {
     int fileIndex = 0;
@@ -271,7 +337,8 @@
 int64_t writeTable(DbConnection &db, const QString &table, WorkFile &work,
                    const std::function<void(ClientDataSet &)> &adjustRows)
 {
-    // In the backup's snapshot: the count is that of the rows the cursor reads.
+    // In the backup's snapshot, the table locked (TablesSnapshot): the count
+    // is that of the rows the cursor reads.
     const int64_t count = db.Query(QStringLiteral("SELECT count(*) FROM ") + table).value(0, 0).toInt64();
     if (count > int64_t(std::numeric_limits<int32_t>::max()))
         throw Exception(QStringLiteral("对不起，表“%1”的记录太多，不能备份").arg(table));
@@ -342,6 +409,7 @@
 {
     QStringList names;
     QStringList types;
+    // The table is locked (TablesSnapshot): the COPY has these same columns.
     tableColumns(db, table, names, types);
     work.write(BackupFile::EncodeCopyColumns(names, types));
     const qint64 countsAt = work.position() - 16;
@@ -667,7 +735,7 @@
     const QString finalPath = basePath + QStringLiteral(".Dat");
 
     m_user.CheckConnected();
-    // The snapshot must be the first thing its transaction does.
+    // The locks and then the snapshot must come first in their transaction.
     if (m_user.InTransaction())
         throw Exception(QStringLiteral("对不起，事务中不能备份数据库"));
 
@@ -675,16 +743,8 @@
     DiskRoom room(m_folder, m_reserveBytes, m_freeBytes, base + QStringLiteral(".Dat"));
     room.checkStart();
     WorkFile work(basePath + QStringLiteral(".~Tmp"), room);
-    DbTransaction snapshot(m_user);
-    m_user.ExecuteSql(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-
-    QStringList tables = m_user.ListTables();
-    // Whom the running sessions' processes serve belongs to this run alone.
-    tables.removeAll(SessionUserTable());
-    for (const QString &t : tables) {
-        if (!IsSqlIdentifier(t))
-            throw Exception(QStringLiteral("对不起，表名“%1”不是有效的名称，不能备份").arg(t));
-    }
+    TablesSnapshot snapshot(m_user);
+    const QStringList &tables = snapshot.tables();
     QString password;
     if (m_passwords) {
         password = m_passwords->Hash(1);
